When the server list is missing, the Qt message says only that, without naming the folder that was looked in, so a user who started the program on the wrong folder cannot tell. Once the settings are known, the message should give that folder and mention the option for choosing another.

ShowNotice passes the notice straight to RunNoticeDialog with the skin setup and nothing else, so Notice::NoServerList gets its fixed text alone. That notice is the one where the folder matters most, because a wrong folder and a missing list look the same to the user. The wording already exists: ui/texts.h has kSearchedFolder and kDirOptionHint, described as what goes under this very notice, but in the section for the terminal. RunNoticeDialog also takes a detail that is shown under the text, so the dialog needs no new shape.

What is missing is the folder. FrontEnd::ShowNotice receives only the notice, and changing its signature would touch every front end. PrepareSkin, however, receives the Settings once they are read, and Settings carries softwareDir. I keep the folder from there. The assignment has to come before the skinEnabled test, since PrepareSkin returns at once when the skin is off and the folder would otherwise be lost for those users. softwareDir is a file system path, not one of the Windows-1252 texts, so I convert it with QFile::decodeName and keep FromCp1252 for the two constants.

With softwareDir "/opt/radio/", NoServerList shows no detail today. With the change, its detail is kSearchedFolder followed by /opt/radio/, then kDirOptionHint on a second line. Notice::NothingSelected passes an empty QString, which equals the default value of the detail parameter, so it shows what it shows now. If a notice comes before PrepareSkin, the folder is still empty and the detail is empty too, which is better than a label with nothing after it.

A test should call PrepareSkin with skinEnabled false and a folder containing an accented letter, show NoServerList, and check that the dialog's Detail() contains the folder and the hint. It should also check that Detail() is nullptr for another notice, and for NoServerList without PrepareSkin. I still have to check how a very long path wraps in the dialog, and that start-up calls PrepareSkin before this notice, which is probably the case.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include "base/log.h"
 #include "engine/update_run.h"
@@ -26,6 +27,8 @@
   }
 
   void PrepareSkin(Settings& settings) override {
+    // Kept with or without the skin: the notice that the server list is missing names it.
+    softwareDir_ = QFile::decodeName(settings.softwareDir.c_str());
     if (!settings.skinEnabled) return;
     const std::optional<QString> sheet = LoadSkin(kSkinResource, settings.skinColour);
     if (!sheet) {
@@ -40,7 +43,10 @@
 
   ServerChoice RunCheck(const UpdateCheck& check) override { return RunCheckInWindow(check, Setup(true)); }
 
-  void ShowNotice(Notice notice) override { RunNoticeDialog(notice, Setup(true)); }
+  void ShowNotice(Notice notice) override {
+    const QString detail = notice == Notice::NoServerList ? SearchedFolder() : QString();
+    RunNoticeDialog(notice, Setup(true), nullptr, detail);
+  }
 
   void ShowNothingNew(const Offer& offer) override {
     RunNoticeDialog(Notice::NothingNew, Setup(true), nullptr, FromCp1252(texts::InstalledVersions(offer)));
@@ -94,7 +100,16 @@
     return setup;
   }
 
+  // Under the notice that the server list is missing: the folder where it was looked for, then how to name
+  // another. Empty while the folder is not known.
+  QString SearchedFolder() const {
+    if (softwareDir_.isEmpty()) return {};
+    return FromCp1252(texts::kSearchedFolder) + softwareDir_ + QLatin1Char('\n') +
+           FromCp1252(texts::kDirOptionHint);
+  }
+
   std::unique_ptr<QApplication> app_;
+  QString softwareDir_;  // empty until PrepareSkin has seen the settings
   DialogSetup setup_;
   QString skin_;  // empty unless the skin was loaded
   int skinHue_ = 0;
